When a start-up test of shell_app sees ui=0, the output does not say which UI singleton was missing, so finding it means adding print statements by hand. The report after exit has the opposite trouble: ui=1 says that something survived, but not what. With SHELL_APP_DETAIL=1 in the environment, each report that carries ui= should be followed by one line naming the step and giving the state of every UI singleton as name=value pairs. Without that variable, the output must stay exactly as it is, because existing tests compare it.

The program reports the UI library's state as a single flag. `UiSingletons` joins ten existence checks with `&&` and returns one bool, which `Flag` turns into 1 or 0 for the module-init, module-release, preinit and exit reports. The final report in `main` uses `AnyUiSingleton`, the opposite question, where one survivor is enough for 1. Both answers suit a pass or fail comparison, but neither helps once the comparison fails, because the identity of the singleton is lost inside the boolean expression.

Take a start-up in which the plug-in manager alone has not been created when the pre-start hook runs. Today that hook prints a line beginning `preinit ui=0`, and the line would begin the same way if the event manager were missing instead. With `SHELL_APP_DETAIL=1`, the same `preinit` line is followed by `singletons step=preinit SingleApplicationInstance=1 Appearance=1 CtrlFactory=1 TemplateManager=1 EventManager=1 HotkeysManager=1 TransitionManager=1 SequenceManager=1 ShortcutManager=1 PluginManager=0`. The one zero answers the question directly.

The report after exit gains in the same way. If only the sequence manager survives, the program prints `after ui=1` today and leaves the reader to guess. The detail line shows `SequenceManager=1` among zeros. It also covers the managers that `AnyUiSingleton` does not ask about, so a survivor among those shows up there although the flag itself reads 0. I leave the flag's meaning alone, since widening it would change what existing tests compare.

The names and the checks must not drift apart, so I put them in one table, `c_uiSingletons`, in which each entry pairs a name with a function that tells whether the singleton exists. `UiSingletons` then walks that table instead of keeping its own expression. The alternative is a second function that repeats the ten checks only for printing, but a singleton added to one list and forgotten in the other would make the flag and the detail line contradict each other.

The rewritten `UiSingletons` gives the same answer as before. It asks the same ten checks in the same order and returns false at the first missing one, just as the `&&` chain stops at its first false operand. When all of them exist, it returns true. The four reports that use it therefore print the same `ui=` value as they do now.

Nine of the checks have the same form, `GetInstance().IsValid()`, so a small template, `Exists`, serves them all. `Appearance` needs its own function. Its `GetInstance` dereferences `s_pInstance` without a test, so calling it while no appearance exists would dereference a null pointer. The present code already tests the pointer itself for that reason, and `AppearanceExists` keeps doing so. This matters most in the report after exit, where the pointer is expected to be null.

I considered appending the names to the existing report lines, which would need fewer calls. However, those lines are meant for comparison by tests, and longer text would break any test that compares a whole line. A separate line that appears only on request avoids this. An environment variable fits better than another mode argument, because the detail is useful in once, serve and fail mode alike, and the program already takes its other switches, such as `SHELL_APP_EXIT_ERROR`, from the environment. As with that switch, only the exact value 1 counts, so an unset variable or any other text leaves the output as it is.

Placement also needs some care. Each detail line comes straight after the report it explains, and it carries a `step=` value equal to that report's first word, so a reader can match the two without counting lines. In the module release, the call stands before the code that logs an error and fails an assertion on purpose, so the detail is already printed if that part goes wrong. The line goes through `Say`, which all the other reports use, so it reaches a reading test in the same way. The start-up hook's own `didinit` report carries no `ui=` flag and gets no detail line.

The state is read again when the detail line is built, not saved from the report before it. Nothing between the two calls creates or releases a singleton, so both describe the same moment. The table itself holds only string literals and function addresses, so it is ready before the static registration object is constructed and still usable in `main` after `App::Main` has returned.

A test should pin down three things. Without the variable, the output of a once run contains no line starting with `singletons`. With it set to 1, each of the five `ui=` reports is directly followed by a `singletons` line with the matching step, and wherever `UiSingletons` reports `ui=1` that line holds ten values of 1. After a clean exit the line for `after` should probably hold only zeros, but that depends on the library releasing every manager and still has to be checked before a test demands it.

@@ -5,7 +5,9 @@
 //   shell_app fail   its start-up hook fails
 // With SHELL_APP_RESTART=1 its pre-start hook answers as a restarted program;
 // with SHELL_APP_EXIT_ERROR=1 a module logs a wx error and fails a wx
-// assertion while the modules are released.
+// assertion while the modules are released;
+// with SHELL_APP_DETAIL=1 each report that carries ui= is followed by a line
+// "singletons step=<step> <name>=<0 or 1> ..." with the state of every UI singleton.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,13 +51,53 @@
 
 const char* Flag(bool b) { return b ? "1" : "0"; }
 
+// For the singletons whose GetInstance gives an empty handle while there is no instance.
+template <class T>
+bool Exists() {
+    return T::GetInstance().IsValid();
+}
+
+// Appearance::GetInstance dereferences the pointer without a test, so the pointer itself is asked.
+bool AppearanceExists() { return UIKit::Appearance::s_pInstance != nullptr; }
+
+struct UiSingleton {
+    const char* name;
+    bool (*exists)();
+};
+
+// The one list behind both the ui= flag and the detail line, so the two cannot disagree.
+const UiSingleton c_uiSingletons[] = {
+    {"SingleApplicationInstance", &Exists<UIKit::SingleApplicationInstance>},
+    {"Appearance", &AppearanceExists},
+    {"CtrlFactory", &Exists<UIKit::CtrlFactory>},
+    {"TemplateManager", &Exists<UIKit::TemplateManager>},
+    {"EventManager", &Exists<UIKit::EventManager>},
+    {"HotkeysManager", &Exists<UIKit::HotkeysManager>},
+    {"TransitionManager", &Exists<UIKit::TransitionManager>},
+    {"SequenceManager", &Exists<UIKit::SequenceManager>},
+    {"ShortcutManager", &Exists<UIKit::ShortcutManager>},
+    {"PluginManager", &Exists<UIKit::PluginManager>},
+};
+
 // True only if every singleton listed exists, so a single missing one turns the report into ui=0.
 bool UiSingletons() {
-    return UIKit::SingleApplicationInstance::GetInstance().IsValid() && UIKit::Appearance::s_pInstance &&
-           UIKit::CtrlFactory::GetInstance().IsValid() && UIKit::TemplateManager::GetInstance().IsValid() &&
-           UIKit::EventManager::GetInstance().IsValid() && UIKit::HotkeysManager::GetInstance().IsValid() &&
-           UIKit::TransitionManager::GetInstance().IsValid() && UIKit::SequenceManager::GetInstance().IsValid() &&
-           UIKit::ShortcutManager::GetInstance().IsValid() && UIKit::PluginManager::GetInstance().IsValid();
+    for (const auto& singleton : c_uiSingletons) {
+        if (!singleton.exists()) return false;
+    }
+    return true;
+}
+
+// Tells which singletons exist, where ui= only sums them up. After exit it also covers the
+// managers that AnyUiSingleton does not ask about. Silent unless asked for, as tests compare the
+// other lines.
+void SayDetail(const std::string& step) {
+    const char* detail = std::getenv("SHELL_APP_DETAIL");
+    if (!detail || std::string(detail) != "1") return;
+    std::string line = "singletons step=" + step;
+    for (const auto& singleton : c_uiSingletons) {
+        line += std::string(" ") + singleton.name + "=" + Flag(singleton.exists());
+    }
+    Say(line);
 }
 
 // The opposite question, asked after exit: one survivor is enough for 1. Negating UiSingletons
@@ -83,9 +125,13 @@
 // Registered after the UI library's module: initialised after it, released before it.
 class OrderModule : public Toolkit::LibModule {
 public:
-    void Initialize() override { Say(std::string("module-init ui=") + Flag(UiSingletons())); }
+    void Initialize() override {
+        Say(std::string("module-init ui=") + Flag(UiSingletons()));
+        SayDetail("module-init");
+    }
     void Release() override {
         Say(std::string("module-release ui=") + Flag(UiSingletons()));
+        SayDetail("module-release");
         const char* error = std::getenv("SHELL_APP_EXIT_ERROR");
         if (error && std::string(error) == "1") {
             wxLogError("an error on the way out");
@@ -138,6 +184,7 @@
         Say(std::string("preinit ui=") + Flag(UiSingletons()) + " forwarder=" + Flag(Forwarding()) +
             " filelogger=" + Flag(FileLoggerInstalled()) + " png=" + Flag(wxImage::FindHandler(wxBITMAP_TYPE_PNG)) +
             " server=" + Flag(ServerRunning()));
+        SayDetail("preinit");
         const char* restart = std::getenv("SHELL_APP_RESTART");
         // Only the exact value 1 counts; unset or any other text gives false.
         return restart && std::string(restart) == "1";
@@ -173,6 +220,7 @@
 
     void ApplicationIsAboutToExit() override {
         Say(std::string("exit ui=") + Flag(UiSingletons()) + " forwarder=" + Flag(Forwarding()));
+        SayDetail("exit");
     }
 };
 
@@ -189,5 +237,6 @@
     const int result = UIKit::App::Main(argc, argv);
     Say(std::string("after ui=") + Flag(AnyUiSingleton()) + " handedover=" +
         Flag(UIKit::App::HandedOverToRunningInstance()) + " result=" + std::to_string(result));
+    SayDetail("after");
     return result;
 }
